The instructions screen always shows the same text, even when a family has switched on a comfort that changes how keys work. With the arrow-keys comfort on, the screen still names only the space bar for moving the box cursor. With calm-keys on, it says nothing about keys typed during a tune or a pause being dropped.

The screen should mention each of these two comforts while it is on, in one short row near the related text. With both off, it must read exactly as it does today. Its closing prompt must stay on the screen in every case.

InstructionsScreen prints fixed text. Its first paragraph tells the player to press the space bar to move the box cursor and then to press enter. Nothing in the lines that print it looks at `g.comforts`. The settings header says that arrow-keys lets the arrows and Tab move the box cursor and lets a letter pick its choice, and that calm-keys drops keys typed during feedback. A child who plays with either comfort therefore reads instructions that leave out a way to play, or that fail to explain why a key did nothing.

The comforts header also sets the limit on a solution: with every comfort off, the game is exactly the faithful one. The extra text therefore has to depend on the flags and must not become a general rewording of the screen. I limit it to the two comforts that change what keys do. Bright letters and volume have nothing to do with these instructions. The speaker sign is shown only by a backend that can show it, so a row promising the sign could be untrue on some platforms.

I describe each optional row by a pointer to its `Comforts` flag and its text, which is the shape `ComfortInfo` already uses for its `flag` member. `PrintComfortRow` then prints the text or does nothing. Reusing the descriptions from `ComfortTable()` is the obvious alternative, but those are written for the `--help` output and the parents' page, not for a child at the keyboard. Their lengths are also not chosen for this screen. Short rows written for this screen suit it better.

Placement matters more than the mechanism. The arrow-keys row belongs directly under the two rows about the box cursor, before the empty row that ends that paragraph. The calm-keys row goes after the empty row that follows "and press  ENTER.", just above the Control S row. To make room for them I split the one `PrintRows` call at those two points. The strings and their order stay the same, so an unset flag leaves the sequence of printed rows as it is now.

Space is the real constraint. By my count the closing prompt stands on row 21 today. Each comfort adds one row, so with both on the prompt moves to row 23, which is also the row where the opening screen puts its own prompt. I avoid going lower because printing with a line end near the bottom of the 25-row text screen might scroll the heading away. That is why each comfort gets a single row, although the arrow-keys text could easily fill two. The width has a limit as well: the text screen has 80 columns, and a row that fills them could wrap and use up another row. The arrow-keys row is 76 characters long and the calm-keys row is 67. A `static_assert` on each keeps later rewording under the limit at compile time.

Take a run with `arrow_keys` true and `calm_keys` false. Under the present lines, "press enter when the desired selection is indicated." is followed at once by an empty row. Under the new lines, the row "Arrow keys and Tab move the box too; a letter picks its matching choice." comes between them, and the prompt ends up on row 22. With both flags false, neither call to `PrintComfortRow` prints anything, and the empty row follows directly as before.

The function's signature does not change, so the call `InstructionsScreen(g)` in the game's start-up needs nothing new. The quick-start comfort is described as going straight to the sound question, so a family that uses it probably never sees this screen or its new rows. That fits what quick-start is for, and I leave it alone.

A test should run the screen on a text-mode machine with a key already waiting, once for each of the four flag combinations, and record the printed rows through the machine's observer. With both flags off, the sequence must match today's text row for row. With one flag on, exactly one extra row must appear at its own place. With both on, the prompt must be on row 23 and the top of the heading box still on row 1.

@@ -1,11 +1,14 @@
 // The screens from program start to the menu: the title box and the instructions on the
-// text screen, the title picture while the title tune plays, and the sound question.
+// text screen (with a row for each comfort that changes the keys, while it is on), the
+// title picture while the title tune plays, and the sound question.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/colour_slots.h"
 #include "display/line_input.h"
 #include "library/library.h"
+#include "settings/comforts.h"
 #include "shell/shell.h"
 
 namespace zubs {
@@ -46,6 +49,29 @@
   for (const std::string& r : rows) m.PrintText(r);
 }
 
+// A row of the instructions that is there only while its comfort is on.
+struct ComfortRow {
+  bool Comforts::*comfort;
+  std::string_view text;
+};
+
+constexpr ComfortRow kArrowKeysRow{
+    &Comforts::arrow_keys,
+    "    Arrow keys and Tab move the box too; a letter picks its matching choice."};
+constexpr ComfortRow kCalmKeysRow{
+    &Comforts::calm_keys,
+    "    Keys typed during a tune or a pause are ignored, except escape."};
+
+// A row that filled the screen's width could wrap and take a second row.
+static_assert(kArrowKeysRow.text.size() < Screen::kTextColumns);
+static_assert(kCalmKeysRow.text.size() < Screen::kTextColumns);
+
+// Prints the row with its line end while its comfort is on; otherwise nothing, not even an
+// empty line.
+void PrintComfortRow(Globals& g, const ComfortRow& row) {
+  if (g.comforts.*row.comfort) g.machine.PrintText(row.text);
+}
+
 }  // namespace
 
 void WaitAnyKey(Globals& g) {
@@ -80,6 +106,8 @@
   WaitAnyKey(g);
 }
 
+// The closing prompt stands on row 21 with the key comforts off. Each one that is on adds a
+// row, so with both it stands on row 23, where the opening screen has its own.
 void InstructionsScreen(Globals& g) {
   Machine& m = g.machine;
   m.ClearScreen();
@@ -90,10 +118,14 @@
                 indent + kBottomLeft + std::string(18, kHorizontal) + kBottomRight, ""});
   m.SetTextColour(3);
   PrintRows(m, {"    To move box cursor around the screen you depress the space bar and",
-                "    press enter when the desired selection is indicated.", "",
+                "    press enter when the desired selection is indicated."});
+  PrintComfortRow(g, kArrowKeysRow);
+  PrintRows(m, {"",
                 "    Pressing the escape key will return you to the menu screen", "    from all selections.",
                 "", "    Pressing escape at the menu screen will present a screen asking",
-                "    if you wish to exit or continue . Press Y OR N in response", "    and press  ENTER.", "",
+                "    if you wish to exit or continue . Press Y OR N in response", "    and press  ENTER.", ""});
+  PrintComfortRow(g, kCalmKeysRow);
+  PrintRows(m, {
                 "    Control S toggles the sound ON and OFF", "", "", "    Good Luck ............    Orrin",
                 "", ""});
   m.SetTextColour(14);
